The resource loader should answer repeated requests cheaply: an unchanged UI template is not parsed again for the next build, and a sprite known to be missing is not searched for again. The template test would still pass if every build parsed the file anew. Please have the tests fail when either shortcut is lost, and also when a template whose modification time alone has moved goes unnoticed.

The template checks around the second build compare two trees: `second` must differ from `first`, its "Face" must be back at position 1, 2, 0, and it must have no children. Those checks are about independence, and they hold just as well if `Instantiate` reads and parses Card.json on every call. That matters because the loader is meant to parse a template once, and a card is built 52 times a deal, so a silent return to parsing per build would slow down a hot path while the suite stays green.

Timing the builds would be the direct approach, but a time limit in a unit test depends on the machine. I prefer to make a second read visible in the result. The loader tells versions of a file apart by size and modification time, so I can replace the content while keeping both. "Sham" has as many letters as "Face", and putting the saved time back after `write` leaves the file looking unchanged. A build that still has "Face" comes from the kept template, while a build without it has read the file again.

With the present lines, the second build gives a "Face" at 1, 2, 0 with zero children, whether or not the loader parsed again. With the new lines, three more builds must each find "Face" although the file now says "Sham". A loader that parses per build fails there on the first round. Then I move the time one second past the saved one, and the next build must find "Sham". This second half is needed as a control: it proves that the rewrite reached the file, and it shows that a change of time alone, with the size equal, is enough to be noticed.

The sprite side has the same shape. A miss is remembered until `ForgetMissing` is called, and I can observe that by letting the file land after the first look-up. In a temporary assets folder, "Test/late" first gives an empty string. After late.png is copied in, `SpriteFile` must still give an empty string and `HasSprite` must still be false, because a fresh search would find the file. After `ForgetMissing`, the path ends in "/Sprites/Test/late.png" and `HasSprite` is true. I copy a real PNG from the fixtures so that the outcome cannot hinge on the file's content, and I use a separate loader and folder so that the fixtures stay untouched.

One consequence deserves care: the template check also fixes the blind spot that a rewrite with equal size and equal time is not seen. That is the price of comparing stamps instead of contents, and the comment in the test says so. If the loader later compares contents, this check has to change with it. The times are read back from the file system before they are reused, so a coarse clock should not upset the comparison.

@@ -238,6 +238,22 @@
     EXPECT_EQ(second->Find("Face")->Position, (Vec3{1, 2, 0})) << "a change to one tree leaks into the next";
     EXPECT_EQ(second->Find("Face")->ChildCount(), 0u);
 
+    // With its size and modification time unchanged the file counts as unchanged, so a build that
+    // lost "Face" would have read and parsed it again.
+    const fs::file_time_type stamp = fs::last_write_time(file);
+    write(R"({ "name": "Card", "children": [ { "name": "Sham", "pos": [1, 2] } ] })");
+    fs::last_write_time(file, stamp);
+    for (int build = 0; build < 3; ++build) {
+        Node* again = kept.Instantiate("Card", engine.Root());
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again->Find("Face"), nullptr) << "an unchanged template is parsed again";
+    }
+    // The time alone is enough to tell a new version, even at the same size.
+    fs::last_write_time(file, stamp + std::chrono::seconds(1));
+    Node* fresh = kept.Instantiate("Card", engine.Root());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->Find("Sham"), nullptr);
+
     struct Step {
         const char* Text;     // null: the file is removed
         const char* Expected; // a child the next build has, or the error it logs
@@ -366,6 +382,26 @@
     EXPECT_TRUE(loader.SpritesUnder("../Sprites/Test").empty());
 }
 
+// The file lands after the first look-up, so a loader that searched the folder again would find it.
+TEST_F(ResourceLoaderTest, AMissingSpriteIsSearchedForAgainOnlyOnceForgotten) {
+    char pattern[] = "/tmp/corvella-sprites-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const fs::path folder = root / "Sprites" / "Test";
+    fs::create_directories(folder);
+    ResourceLoader late(root.string());
+
+    EXPECT_EQ(late.SpriteFile("Test/late"), "");
+    fs::copy_file(fs::path(FixtureAssets()) / "Sprites" / "Test" / "only_png.png", folder / "late.png");
+    EXPECT_EQ(late.SpriteFile("Test/late"), "") << "a remembered miss is searched for again";
+    EXPECT_FALSE(late.HasSprite("Test/late"));
+
+    late.ForgetMissing();
+    EXPECT_TRUE(EndsWith(late.SpriteFile("Test/late"), "/Sprites/Test/late.png"));
+    EXPECT_TRUE(late.HasSprite("Test/late"));
+    fs::remove_all(root);
+}
+
 TEST_F(ResourceLoaderTest, NativeSizeComesFromThePngHeaderOrTheSvgRoot) {
     struct Case {
         const char* Sprite;
